The update tests check restart arguments only when the caller passes both the arguments and the continue choice. They never check what an install records in the running process, nor the restart arguments built from that record. For the relaunch, they look at the exit code and the start error, but not at whether the child receives its arguments unchanged or shares standard input, output and error. A user restarting after an update depends on all of this. Please cover it, without letting process-wide state leak from one test into another. The existing checks should stay as strict.

The restart after an update rests on a few pieces of state that belong to the whole process. `mark_installed` records that an install happened and whether the conversation should continue, `was_installed` reads that back, and `remember_process_args` keeps the arguments from start-up. The overload of `build_restart_args` without parameters then builds the new argument list from what was remembered.

The present loop over `cases` calls `build_restart_args(c.in, c.cont)`, so both inputs come straight from the table. That pins down the rewriting rules, but not the link to the recorded state. If `mark_installed(true)` lost its flag, or the remembered arguments were dropped, that loop would still pass.

The relaunch checks have a similar gap. They start `/bin/sh` with `exit 7` and with a `kill` of itself, and they try a program that does not exist. These prove the exit code, the signal code and the error, but a child whose output went nowhere, or whose empty argument disappeared, would give the same results. The header promises the same standard streams, so that promise deserves a check of its own.

The difficulty is the state. The header declares `mark_installed` and `was_installed` but nothing that clears the flag again. If a test called `mark_installed` directly in the main test process, every later test would run in a process that counts as installed. An `EXPECT_FALSE(was_installed())` would then depend on the test order, and it would fail on a second pass under `--gtest_repeat`.

A reset function for tests would solve that, but it would have to be added to the production interface only for this purpose. The rename test already suggests a better way: it runs the test program again as a child, and an environment variable tells the child which branch to take. A fresh process has fresh state, and everything it records disappears when it exits. I therefore reuse that pattern.

Copying the pattern into two more tests would repeat the options, the filter and the two checks on the result. I move them into `run_test_as_child`, which takes the program to start, a step and optional standard input. The companion `child_step` reads `ORVO_TEST_CHILD_STEP` and gives an empty string when the variable is not set. This one variable replaces `ORVO_TEST_RENAME_SELF`, because the filter already selects the test and the step only has to tell its cases apart.

The current filter spells out the name of the rename test, and its comment warns that the two must be kept in step. A shared helper cannot hold one fixed name, so it asks GoogleTest for the current test and joins the suite name and the test name with a dot. For the rename test this gives `--gtest_filter=CurrentExePath.StaysThePathOfTheStartEvenAfterARename`, the same argument as the literal passes today. After a renaming of the test, the old literal would match nothing, while the computed filter follows by itself.

Both existing checks on the child move along with it. The exit code must be 0, and the output must contain `[  PASSED  ] 1 test`, because a filter that matches nothing can also exit with 0. The check that the `.old` file exists stays in the rename test, since it concerns only that case. The program also stays a parameter, because the rename test must start its private copy, while the other tests can safely start the original executable.

The child must never start another child. Each test that uses the helper therefore branches on whether `child_step()` is empty, and a step passed to the helper must not be empty. I state this in the comment on the helper, because an empty step would make the child behave like the parent and start itself again without end.

The install test runs two children, with the steps `keep` and `continue`. Each one remembers `chat -r 3 --plain`, checks that nothing is installed yet, calls `mark_installed` and checks that `was_installed` has turned true. With `continue` the restart arguments must be `chat --plain -c`, and with `keep` they must be the four remembered arguments unchanged. Under the present lines, neither outcome is compared with anything once the values come from process state.

I use two children rather than two calls in one child. What a second `mark_installed` with a different value should do is not spelled out in the header, which says only that the flag is set by an install during this process. A test should not settle that question by accident. With one call per process, each expectation follows directly from the declared behaviour.

For the arguments, the relaunched shell is a convenient judge, because it can inspect its own parameters and answer with its exit code. I pass `two words`, an empty string and `$HOME *`, and the script accepts exactly those three. If the arguments were joined into one command line and parsed again, the first would split in two, the second would vanish and the third would be expanded. Any of these makes the script exit with something other than 0, which the comparison catches.

For the streams, the child test is started with `typed` and a newline as its standard input, and it relaunches a shell that reads one line. The shell writes `out typed` to standard output and `err typed` to standard error, and the parent looks for each text in the matching captured stream. One run thus covers all three descriptors. I search for the text instead of comparing the whole output, because the child's standard output also carries GoogleTest's own report. The words `out` and `err` differ so that swapped streams would be noticed.

The opening comment says that only the path test goes through its body a second time, which will no longer be true, so it has to describe the wider use and the reason for it. I also include `<string>` and `<vector>` directly, since the new helper and tests name both types. The production code needs no change: the new checks ask only for what the header already declares.

@@ -1,7 +1,8 @@
 /*
- * Tests the clean-up, the remembered executable path, the restart arguments and the relaunch with
- * real files and child processes. The path test runs a copy of this test program, which goes
- * through the same test body a second time.
+ * Tests the clean-up, the remembered executable path, the install flags, the restart arguments and
+ * the relaunch with real files and child processes. Tests that change their own process, or need
+ * its standard streams, run this test program again as a child, which goes through the same test
+ * body a second time.
  */
 #include "update/update.h"
 
@@ -13,11 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/process.h"
 
 namespace orvo::update {
 namespace {
+
+// What a child started by run_test_as_child is to do; empty in the test run itself.
+std::string child_step() {
+  const char* step = std::getenv("ORVO_TEST_CHILD_STEP");
+  return step == nullptr ? "" : step;
+}
+
+// Runs the calling test a second time, in a new process started from `program`, and checks that it
+// passes there. The step must not be empty: it tells the child that it is the child, so that it
+// does not start another one.
+testing_support::ProcessResult run_test_as_child(const std::string& program,
+                                                 const std::string& step,
+                                                 const std::string& input = "") {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  testing_support::ProcessOptions options;
+  options.input = input;
+  options.env["ORVO_TEST_CHILD_STEP"] = step;
+  testing_support::ProcessResult r =
+      testing_support::run_process(program, {"--gtest_filter=" + name}, options);
+  EXPECT_EQ(r.code, 0) << step << "\n" << r.out << r.err;
+  // A filter that matches no test can also exit with 0, so the output must show that one test
+  // passed.
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << step << "\n" << r.out;
+  return r;
+}
 
 TEST(RemoveOldFiles, DeletesOnlyThisProgramsLeftovers) {
   testing_support::TempDir dir;
@@ -67,9 +96,9 @@
 TEST(CurrentExePath, StaysThePathOfTheStartEvenAfterARename) {
   const auto at_start = current_exe_path();
   ASSERT_TRUE(at_start);
-  // The variable is set only for the child, which takes this branch, renames itself and returns
-  // before it could start another copy.
-  if (std::getenv("ORVO_TEST_RENAME_SELF") != nullptr) {
+  // Only the child has a step. It takes this branch, renames itself and returns before it could
+  // start another copy.
+  if (!child_step().empty()) {
     const std::string moved = *at_start + ".old";
     ASSERT_EQ(std::rename(at_start->c_str(), moved.c_str()), 0);
     const auto later = current_exe_path();
@@ -82,15 +111,7 @@
   testing_support::TempDir dir;
   const std::string copy = dir.path() + "/update_test";
   std::filesystem::copy_file(*at_start, copy);
-  testing_support::ProcessOptions options;
-  options.env["ORVO_TEST_RENAME_SELF"] = "1";
-  // The filter spells out this test's name and has to follow if the test is renamed.
-  const testing_support::ProcessResult r = testing_support::run_process(
-      copy, {"--gtest_filter=CurrentExePath.StaysThePathOfTheStartEvenAfterARename"}, options);
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  // A filter that matches no test can also exit with 0, so the output must show that one test
-  // passed.
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  run_test_as_child(copy, "rename");
   // Proves that the child really moved its own file.
   EXPECT_TRUE(std::filesystem::exists(copy + ".old"));
 }
@@ -123,6 +144,27 @@
   for (const auto& c : cases) EXPECT_EQ(build_restart_args(c.in, c.cont), c.out);
 }
 
+// The install flags and the remembered arguments belong to the whole process and cannot be taken
+// back, so each case runs in a child of its own.
+TEST(RestartArgs, FollowTheInstallOfThisProcess) {
+  const std::string step = child_step();
+  if (step.empty()) {
+    const auto exe = current_exe_path();
+    ASSERT_TRUE(exe);
+    run_test_as_child(*exe, "keep");
+    run_test_as_child(*exe, "continue");
+    return;
+  }
+  const std::vector<std::string> started{"chat", "-r", "3", "--plain"};
+  const std::vector<std::string> continued{"chat", "--plain", "-c"};
+  const bool cont = step == "continue";
+  remember_process_args(started);
+  EXPECT_FALSE(was_installed());
+  mark_installed(cont);
+  EXPECT_TRUE(was_installed());
+  EXPECT_EQ(build_restart_args(), cont ? continued : started);
+}
+
 TEST(Relaunch, ReportsChildCodeAndSignal) {
   EXPECT_EQ(relaunch("/bin/sh", {"-c", "exit 7"}).value(), 7);
   // The shell ends itself with SIGTERM, which is signal 15, so the code is 143.
@@ -133,5 +175,25 @@
   EXPECT_TRUE(bad.error().render().starts_with("새 버전을 다시 띄우지 못했습니다: "));
 }
 
+TEST(Relaunch, HandsArgumentsOverUnchanged) {
+  // The word after the script becomes $0, so the arguments under test start at $1.
+  const std::string script =
+      R"([ $# -eq 3 ] && [ "$1" = "two words" ] && [ -z "$2" ] && [ "$3" = '$HOME *' ])";
+  EXPECT_EQ(relaunch("/bin/sh", {"-c", script, "sh", "two words", "", "$HOME *"}).value(), 0);
+}
+
+TEST(Relaunch, SharesTheStandardStreams) {
+  if (child_step().empty()) {
+    const auto exe = current_exe_path();
+    ASSERT_TRUE(exe);
+    const testing_support::ProcessResult r = run_test_as_child(*exe, "relaunch", "typed\n");
+    EXPECT_NE(r.out.find("out typed"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("err typed"), std::string::npos) << r.err;
+    return;
+  }
+  const std::string script = R"(read -r line; echo "out $line"; echo "err $line" >&2)";
+  EXPECT_EQ(relaunch("/bin/sh", {"-c", script}).value(), 0);
+}
+
 }  // namespace
 }  // namespace orvo::update
